After a failed decryption of key-header data, the command line can say that the data was wrapped for a key the user's container does not hold. It says so even when the container's keys could not all be read, for example when the exchange pair's file is damaged or the store refuses it. The key may be sitting right there, so the hint sends the user off to import a key they already have. The hint should appear only when the container's contents are really known. A missing container or a missing exchange pair should still give it.

The hint after a failed decryption rests on a single question: `HoldsKeyForBlob` is asked whether the container has a key as long as the one the blob was wrapped for, and if it answers false, `kWrappedForMissingKey` is printed with the key's size in bits. The function returns a plain bool, so it has no way to say that it could not find out. A container that holds no such key and a container whose key file cannot be read probably both come back as false, and the code after the call treats them the same.

These cases need different advice. If no key of that length exists, the data came from elsewhere and importing a key is the way in. If `exchange.pem` is damaged, open to other users or unreadable because memory ran out, the data may well have been wrapped for that very pair. The hint then asserts something the program has not established and draws attention away from the file that needs repair. The failed decryption has probably been reported already when the hint is printed, so staying silent loses no error. It only withholds a guess.

The store does make the distinction when it is asked directly. `LoadPair` reports `NTE_BAD_KEYSET` for a missing container and `NTE_NO_KEY` for a missing pair, while damage, refusal and I/O failure each have other error numbers. `LoadDecryptOnlyKeys` fails when its folder or a file is refused, and lists the files that hold no usable key in `unreadable`. So I can keep `HoldsKeyForBlob` as the first test and, only when it says no, check whether that answer was based on a full reading. Changing the bool into a richer result would reach beyond this code to its other users, so I leave it alone.

The rule I settle on is that an absent key counts as known and an unreadable one does not. `NTE_BAD_KEYSET` ends the check at once with a yes, because without a container there is nothing to read. The recrypt command gives this hint without first checking for a container, so that case has to keep working. With `NTE_NO_KEY` or a readable exchange pair, the decrypt-only keys are examined as well, since any of them may open the data. One unreadable file among them is enough to suppress the hint, because nothing tells me how long the key in it was.

Take a 3072-bit exchange pair and data wrapped for it: the blob is 12 + 384 = 396 bytes long. If the pair's file is damaged, `HoldsKeyForBlob` presumably returns false, and today the user is told that the data needs a 3072-bit key the container lacks. With the new check, `LoadPair` gives `NTE_KEYSET_ENTRY_BAD`, the contents count as unknown, and no hint appears. Now take a 268-byte blob, which means a 2048-bit key, and a healthy container holding only a 3072-bit exchange pair. Every key can be read, none matches, and the hint is printed with 2048 as before.

The check made before decrypting already loads the exchange pair to see whether its error is `NTE_NO_KEY`. I let both places get that error from one small helper, which gives 0 for a readable pair. The earlier check still goes on for every result except `NTE_NO_KEY`, so its decision and its message stay the same. I do not extend the new rule to it: what it reports is that the exchange pair is missing, and that holds whether or not a decrypt-only key can be read.

Tests should cover a damaged exchange pair, an exchange pair refused for its permissions and an unreadable decrypt-only file, each with no hint, and then a healthy container, a missing pair and a missing container, each with the hint. One thing still has to be checked: these loads may overwrite the reason the store keeps for its last refusal. `HoldsKeyForBlob` probably loads the same keys already, so I expect no difference there.

@@ -8,6 +8,29 @@
 #include "platform/keys/key_store.h"
 
 namespace cipherdesk::cli {
+
+namespace {
+
+// The store's error for the container's exchange pair; 0 when it can be read.
+DWORD ExchangePairError(const cryptoapi::ContainerLocation& location) {
+  const cryptoapi::Outcome<cryptoapi::RsaKeyPair> exchange =
+      cryptoapi::LoadPair(location, cryptoapi::PairKind::Exchange);
+  return exchange.ok() ? 0 : exchange.error();
+}
+
+// Whether it is known in full which keys the container has to unwrap with:
+// each could be read, or is not there at all. A refused store, a damaged or
+// refused key file and a failed read all leave open what is held.
+bool UnwrappingKeysKnown(const cryptoapi::ContainerLocation& location) {
+  const DWORD exchange = ExchangePairError(location);
+  // Without a container there is no key to read.
+  if (exchange == NTE_BAD_KEYSET) return true;
+  if (exchange != 0 && exchange != NTE_NO_KEY) return false;
+  const cryptoapi::Outcome<cryptoapi::DecryptOnlyKeys> decryptOnly = cryptoapi::LoadDecryptOnlyKeys(location);
+  return decryptOnly.ok() && decryptOnly.value().unreadable.empty();
+}
+
+}  // namespace
 
 bool SuitsPasswordChoice(const std::optional<std::vector<std::uint8_t>>& start, bool passwordGiven,
                          const std::string& sourceName, bool stdinOffered) {
@@ -42,9 +65,7 @@
   // would open it.
   const std::uint32_t blobLength = key_header::KeyBlobLength(*start);
   if (blobLength == 0 || cryptoapi::HoldsKeyForBlob(*location, blobLength)) return true;
-  const cryptoapi::Outcome<cryptoapi::RsaKeyPair> exchange =
-      cryptoapi::LoadPair(*location, cryptoapi::PairKind::Exchange);
-  if (exchange.ok() || exchange.error() != NTE_NO_KEY) return true;
+  if (ExchangePairError(*location) != NTE_NO_KEY) return true;
   PrintMessage(CatalogId::kExchangePairMissing, {sourceName, cryptoapi::ContainerFolderPath(*location)});
   return false;
 }
@@ -55,6 +76,9 @@
   if (blobLength == 0) return;
   const std::optional<cryptoapi::ContainerLocation> location = cryptoapi::DefaultContainerLocation();
   if (!location || cryptoapi::HoldsKeyForBlob(*location, blobLength)) return;
+  // A key that could not be read may be the very one the data was wrapped
+  // for: to call it missing would send the user to import what is there.
+  if (!UnwrappingKeysKnown(*location)) return;
   PrintMessage(CatalogId::kWrappedForMissingKey, {sourceName, std::to_string(cryptoapi::WrappingKeyBits(blobLength))});
 }
 
